Choosing a log directory only if no other thread has chosen one meanwhile is spelled out twice, in two different and hard-to-read ways. Express that rule once, so that the default and the fall-back directory cannot drift apart. Where records go must stay the same.

Both `openNow()` and `fallBack()` perform the same step: they swap `s_place` from an expected value to a new one, and if another thread was faster, they continue with that thread's choice. Each relies on `compare_exchange_strong` overwriting its first argument on failure, but in a different form. `openNow()` assigns the result of a conditional expression to `place` while `place` is also the in/out argument inside it. `fallBack()` says `return failed`, although at that point `failed` no longer holds the place that failed but the one somebody else chose. Both are correct, yet a reader has to recall the semantics of the atomic operation to see it.

I want one helper, `replaceUnlessChanged()`, that takes the current place by reference and leaves in it whatever is in use afterwards. Its `bool` result tells whether our own place went in. Returning just the resulting pointer would be shorter, but it is not enough for `fallBack()`, which calls `fileMustBeOpenedAgain()` only after its own swap succeeded. If another thread had picked the same place, comparing pointers could not tell the two cases apart. I also keep that call out of the helper, because `openNow()` does not make it today when it sets the default.

Take `failed` pointing to place A, with another thread having stored B. Today the exchange fails, writes B into `failed`, and B is returned without `fileMustBeOpenedAgain()`. With the helper, `place` starts as A, becomes B, the result is false, and B is returned, again without that call. If `s_place` is still A and the fall-back is C, both forms store C, call `fileMustBeOpenedAgain()` and return C. In `openNow()`, a null `s_place` becomes the system logs place, or `place` takes the value another thread has just set.

`placeOf()` can probably return null when there is no folder; the helper stores that null just as the present lines do, and `openNow()` still tests `place` before calling `LogFile::isAt()`. The exchange keeps its default memory ordering. A test should pin down that an unset directory leads to the system logs folder, and that an unusable directory leads to the local data folder when there is one.

@@ -89,26 +89,33 @@
     return true;
 }
 
+/// Puts `place` in use instead of `current`, unless somebody chose another meanwhile: false then.
+/// Either way `current` is the one in use afterwards.
+static bool replaceUnlessChanged(const Place *&current, const Place *place)
+{
+    if (!s_place.compare_exchange_strong(current, place))
+        return false;
+    current = place;
+    return true;
+}
+
 /// Takes the place of the one that failed, unless somebody chose another meanwhile: that one is used then.
 static const Place *fallBack(const Place *failed)
 {
     const char *folder = Platform::localDataFolder();
     if (!*folder)
         folder = Platform::systemLogsFolder();
-    const Place *place = placeOf(folder);
-    if (!s_place.compare_exchange_strong(failed, place))
-        return failed;
-    fileMustBeOpenedAgain();
+    const Place *place = failed;
+    if (replaceUnlessChanged(place, placeOf(folder)))
+        fileMustBeOpenedAgain();
     return place;
 }
 
 static bool openNow()
 {
     const Place *place = s_place;
-    if (!place) {
-        const Place *systemLogs = placeOf(Platform::systemLogsFolder());
-        place = s_place.compare_exchange_strong(place, systemLogs) ? systemLogs : place;
-    }
+    if (!place)
+        replaceUnlessChanged(place, placeOf(Platform::systemLogsFolder()));
     if (place && LogFile::isAt(place->file))
         return true;
     return openAt(place) || openAt(fallBack(place));
